The language tests never name a language folder in another letter case, yet settings from desktops whose file names ignore case may say "de" for the shipped "De". Pin down that such a presenter still gets German captions and decimals, since a miss would silently show English.

The comment at the top of these tests promises two things: the texts come from the language file, and numbers and dates follow that language. It says nothing about how the language folder is spelled. The program does make a promise there: FindLanguageFolder ignores letter case, so that "de" from a settings file finds "De". A break in that lookup would be quiet, because a missing folder leaves the built-in text and reports nothing. The presenter would simply see an English program, and no check here would fail.

I add a separate case instead of another pass over all the windows. Comparing complete sets of window texts for "de" and "De" would be slow, and it could trip over texts that carry the time of day. Three narrow checks are enough. The first is on the path from LanguageFileName, the second on a formatted number, and the third on one caption of the Settings dialog. Together they cover the lookup, the language's number format and a real window. I build the dialog directly, because its public constructor works on the program's own settings objects, which the fixture has already created.

Only the German file is installed in this case, so no English file can supply an answer. With "de" chosen, the path has to end in Lang/De/lang.ini, with the folder's real spelling. FormatDecimal(-18.2, 1) has to give "-18,2". If the folder were not found, the separator would fall back to a point and the result would be "-18.2", so the check tells the two outcomes apart. In the same way, the caption of gbLanguage has to read "Sprache", not its built-in text.

The dialog is a local object, so it is gone before the fixture frees the settings it reads. The fixture's TearDown probably also puts the language back to English, so the choice of "de" should not leak into other tests. The comment at the top gains a sentence, so that it still describes everything the tests cover. I leave out a date check, because the number already shows that the language's own format is in use.

@@ -1,5 +1,6 @@
 // Vexmo in the presenter's language: every text of its windows comes from the language file,
-// and numbers and dates are shown as that language writes them.
+// and numbers and dates are shown as that language writes them. The language's folder is found
+// whatever the letter case it is named in.
 #include "app/app_hooks.h"
 #include "app/startup.h"
 #include "base/localisation.h"
@@ -149,4 +150,22 @@
       << Str(German.value(QStringLiteral("main/QStatusBar#0/StaleLabel:tip")));
 }
 
+TEST_F(TLanguageWindows, ALanguageNamedInAnotherLetterCaseIsFoundAndShown)
+{
+  // Only German is there, so nothing else can answer for it.
+  ASSERT_TRUE(InstallLanguage(Folder(), QStringLiteral("De")));
+  // As a system.ini from a desktop whose file names ignore case may have it.
+  SetLanguageDir(QStringLiteral("de"));
+  LoadMessages();
+  EXPECT_TRUE(LanguageFileName().endsWith(QStringLiteral("Lang/De/lang.ini")))
+      << Str(LanguageFileName());
+  EXPECT_EQ(Str(FormatDecimal(-18.2, 1)), "-18,2");
+
+  TSettingsFrm Dialog;
+  Dialog.show();
+  QCoreApplication::processEvents();
+  const QMap<QString, QString> Texts = VisibleTexts(&Dialog, QStringLiteral("settings/"));
+  EXPECT_EQ(Str(Texts.value(QStringLiteral("settings/gbLanguage:text"))), "Sprache");
+}
+
 } // namespace
